In the scenario reader, the type of a published value is chosen by hand at each place that reads it. Width, height and codec are read in two places, so their types are stated twice, and a wrong type at any of them compiles and reads the wrong memory. Text also has its own reader, which repeats the lookup and null check of the numeric one. State the type of each parameter that is read once, and have a single way to read them. The values returned to callers must stay exactly as they are today.

The plug-in publishes untyped pointers, and `readAs` and `readText` turn them into values. `readAs` takes the type as an explicit template argument and the parameter as a plain `int`, so nothing ties the two together. `readAs<std::uint32_t>(values_, kKxScWidth)` is correct only because whoever wrote it looked up the comment in `kx_scenario.h`. The same pairing of number and type is then written out again for each field in `read()`, and for width and height once more in `frame()`.

The weakness is that a wrong pairing is silent. `readAs<std::uint64_t>(values_, kKxScWidth)` compiles today and reads eight bytes through a pointer that leads to four. `readAs<std::string>(values_, kKxScCodec)` compiles too, and treats the characters of the codec name as if they were a `std::string` object. Neither mistake exists in the present code, but the only thing that prevents one is care at each call.

The second awkwardness is that `readText` is nearly a copy of `readAs`. Both index the array with the same cast, both compare with `nullptr`, and both return `std::nullopt` for an unpublished value. They differ only in the last step: a number is read through the pointer, while for text the pointer is itself the C string. That difference is a property of the parameter, so the caller should not have to express it by picking a function.

I therefore give each parameter that is read here a small typed constant. `Param<T>` holds the number and carries the type as its template argument, so `kWidth` is a `Param<std::uint32_t>` with the id `kKxScWidth`, and `kGainDb` is a `Param<float>`. Together the constants form a table of eleven lines that can be compared with `kx_scenario.h` from top to bottom. After that, no call names a type again.

`readParam` then replaces both readers. It deduces `T` from the constant it receives, does the lookup and the null check once, and chooses the last step with `if constexpr`. For `std::string` it returns the text built from the `const char*`, and for any other type it dereferences the pointer as before. The branch has to be `if constexpr` because both returns must convert to `std::optional<T>`, and a `const char*` does not convert to an optional number. The type test needs `<type_traits>`, which becomes a new include.

I considered a trait specialised on `KxScParam` instead, so that calls could keep the header's own names. It would also tie type to number, but each specialisation is a struct of its own, and the table would be several times as long as one with a line per parameter. Keeping the two readers and only moving their lookup into a third function would remove the repeated null check, but it would leave the types at the calls, which is the more important half of the problem.

The received word deserves some care, because its handling changes shape slightly. At present `rxBits` is a plain number in which an unpublished count has already become 0, and it is wrapped in an optional again further down. I keep the optional that the reader returns and apply `value_or(0)` only where `hasWord` is computed. The field can then pass the optional on directly when there is a word, without unwrapping and rewrapping it.

Take a published bit count of 0 with a data word of 0x41. Today `rxBits` is 0, `hasWord` is false, and both fields are empty. With the new lines `rxBits` is an optional that holds 0, but `value_or(0) != 0` is still false, so both fields are empty again. With a count of 8 and the same word, `hasWord` is true in both versions, and the result holds 0x41 and 8. If the count was never published, the optional is empty, `value_or(0)` gives 0, and both fields stay empty as well.

The codec in `frame()` is the one text value with a fallback. Suppose the common codec is "MONO8T" and the instance has published "UYVY". The lookup in `own` yields "UYVY", and that is the result today and afterwards. If the instance has published nothing, its lookup is empty and the common "MONO8T" is used. If neither is published, the inner `value_or("")` supplies the empty string. I leave the nesting of the two `value_or` calls alone, since only the reader underneath them changes.

Two properties of the readers must survive the merge. The pointer is followed at call time, so a value that the plug-in has changed since publishing it is seen as it is now. The text is copied into the returned string, so later changes to the published characters do not reach a `FrameInfo` or `ScenarioValues` that already exists. The comments that say so belong in the merged function. The remark that the id is not checked also stays, but it can now say why that is safe: the ids come from the constants, and the header sizes the array to `kKxScRxBits + 1`, which covers the highest of them.

Nothing outside has to change. `frameCounter()`, `frame()` and `read()` keep their signatures, and the new constants sit in the unnamed namespace beside the readers. They hold only an `int`, so even `Param<std::string>` can be `constexpr`. The callers that publish still pass plain numbers, because those arrive from the plug-in at run time and have no static type to check.

The unit tests already check the codec of `frame()` for both instances, with "UYVY" and "MONO8T", and those checks should hold without modification. Beyond them, a test of `read()` would be worth having. It should publish one distinct value per parameter and compare every field, which would expose a wrong line in the table. It should also cover the received word with a count of 0, with a count of 8 and with none published, since that is the only logic here whose form changes.

@@ -3,32 +3,46 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace kxhost {
 namespace {
 
+// The number of a parameter together with the type of its value, as kx_scenario.h gives them.
+// std::string stands for text, where the published pointer is the C string itself.
+template <typename T>
+struct Param {
+    int id;
+};
+
+constexpr Param<std::uint32_t> kWidth{kKxScWidth};
+constexpr Param<std::uint32_t> kHeight{kKxScHeight};
+constexpr Param<std::string> kCodec{kKxScCodec};
+constexpr Param<float> kGainDb{kKxScGainDb};
+constexpr Param<float> kExposureUs{kKxScExposureUs};
+constexpr Param<std::uint32_t> kUnit{kKxScUnit};
+constexpr Param<std::uint64_t> kCameraTimeUs{kKxScCameraTimeUs};
+constexpr Param<std::uint32_t> kFrameCounter{kKxScFrameCounter};
+constexpr Param<std::uint64_t> kTimestampUs{kKxScTimestampUs};
+constexpr Param<std::uint32_t> kRxData{kKxScRxData};
+constexpr Param<std::uint32_t> kRxBits{kKxScRxBits};
+
 template <typename T, typename Pointers>
-std::optional<T> readAs(const Pointers& values, int id)
+std::optional<T> readParam(const Pointers& values, Param<T> param)
 {
-    // Unlike keep, this does not check id; the value is read through the stored pointer at call
-    // time, so it is what the plug-in holds now.
-    const void* value = values[static_cast<std::size_t>(id)];
+    // Unlike keep, this does not check the id: those above all lie within the array. The value is
+    // read through the stored pointer at call time, so it is what the plug-in holds now.
+    const void* value = values[static_cast<std::size_t>(param.id)];
     if (value == nullptr) {
         return std::nullopt;
     }
-    return *static_cast<const T*>(value);
-}
-
-template <typename Pointers>
-std::optional<std::string> readText(const Pointers& values, int id)
-{
-    const void* value = values[static_cast<std::size_t>(id)];
-    if (value == nullptr) {
-        return std::nullopt;
+    if constexpr (std::is_same_v<T, std::string>) {
+        // The C string is copied into the std::string here, so later changes to the published text
+        // do not reach the result.
+        return static_cast<const char*>(value);
+    } else {
+        return *static_cast<const T*>(value);
     }
-    // The C string is copied into the std::string here, so later changes to the published text do
-    // not reach the result.
-    return static_cast<const char*>(value);
 }
 
 template <typename Pointers>
@@ -64,21 +78,21 @@
 {
     // A zero or unpublished bit count means no received word: rxData and rxBits both stay empty,
     // even when rxData is published.
-    const std::uint32_t rxBits = readAs<std::uint32_t>(values_, kKxScRxBits).value_or(0);
-    const bool hasWord = rxBits != 0;
+    const std::optional<std::uint32_t> rxBits = readParam(values_, kRxBits);
+    const bool hasWord = rxBits.value_or(0) != 0;
     // The remaining fields are left empty here.
     return {
-        .width = readAs<std::uint32_t>(values_, kKxScWidth),
-        .height = readAs<std::uint32_t>(values_, kKxScHeight),
-        .codec = readText(values_, kKxScCodec),
-        .gainDb = readAs<float>(values_, kKxScGainDb),
-        .exposureUs = readAs<float>(values_, kKxScExposureUs),
-        .unit = readAs<std::uint32_t>(values_, kKxScUnit),
-        .cameraTimeUs = readAs<std::uint64_t>(values_, kKxScCameraTimeUs),
+        .width = readParam(values_, kWidth),
+        .height = readParam(values_, kHeight),
+        .codec = readParam(values_, kCodec),
+        .gainDb = readParam(values_, kGainDb),
+        .exposureUs = readParam(values_, kExposureUs),
+        .unit = readParam(values_, kUnit),
+        .cameraTimeUs = readParam(values_, kCameraTimeUs),
         .frameCounter = frameCounter(),
-        .timestampUs = readAs<std::uint64_t>(values_, kKxScTimestampUs),
-        .rxData = hasWord ? readAs<std::uint32_t>(values_, kKxScRxData) : std::nullopt,
-        .rxBits = hasWord ? std::optional(rxBits) : std::nullopt,
+        .timestampUs = readParam(values_, kTimestampUs),
+        .rxData = hasWord ? readParam(values_, kRxData) : std::nullopt,
+        .rxBits = hasWord ? rxBits : std::nullopt,
         .configuration = {},
         .configurationNext = {},
         .changes = {},
@@ -90,7 +104,7 @@
 
 std::optional<std::uint32_t> Scenario::frameCounter() const
 {
-    return readAs<std::uint32_t>(values_, kKxScFrameCounter);
+    return readParam(values_, kFrameCounter);
 }
 
 FrameInfo Scenario::frame(Instance instance) const
@@ -99,11 +113,11 @@
     FrameInfo info;
     info.instance = instance;
     // Width and height come only from the common values, and are 0 when unpublished.
-    info.width = readAs<std::uint32_t>(values_, kKxScWidth).value_or(0);
-    info.height = readAs<std::uint32_t>(values_, kKxScHeight).value_or(0);
+    info.width = readParam(values_, kWidth).value_or(0);
+    info.height = readParam(values_, kHeight).value_or(0);
     // The codec is looked for in the instance's own values first, then in the common ones, and is
     // empty when neither has one.
-    info.codec = readText(own, kKxScCodec).value_or(readText(values_, kKxScCodec).value_or(""));
+    info.codec = readParam(own, kCodec).value_or(readParam(values_, kCodec).value_or(""));
     return info;
 }
 
